The plot fuzzer restricts a recording to one contiguous run of records at most. A record range can also be a list such as "0-1,3", with gaps between its parts, and that form never reaches the loading and painting code here. Nor does the fuzzer notice when a record outside the requested range is drawn, or when records come out repeated or out of order. Let the leading input bytes also ask for a list, and treat such a wrong selection as a finding. Inputs that do not ask for a list should keep their present meaning.

The fuzz target picks a record range from the first bytes of its input. When `opt & 0x10` is set, it marks the range as given, takes `data[1] % 8` as `first`, and adds `data[2] % 8` to get `last`. The result is always one interval, starting at record 0 to 7 and holding at most eight numbers. Without that bit, the default `RecordRange` stands.

`RecordRange` can express more than that. Its `parts` vector holds a list such as "3-7,12", with the parts ascending and apart, and with `first` and `last` as the smallest and largest number of the whole list. The present lines never fill `parts`, so the code that steps over a gap between two parts is not exercised by this target. A list is also what the find command of rv8rec prints for reuse, so it is an ordinary input and not a corner case.

The second gap is in what gets checked. After `Load`, the target looks at the exit status and, when `plot.count` is positive, at the channel count. Neither check says anything about which records were gathered. If the selection took record 2 for the list "0-1,3", the picture would simply be painted and the run would pass. Adding lists without a check on the selection would therefore find crashes and breaches of the present checks only, and miss the mistake that lists make most likely.

For the input encoding I want to keep the layout: options, two range bytes, then the recording. Extra bytes for a list would shift the start of the file in every saved input and make an existing corpus nearly useless. So the list has to come out of the same two bytes. I read them as a 16-bit mask, with byte 1 as the low half, where bit n takes record n. Each run of set bits becomes one part.

The mask has a useful property: the parts are valid by construction. Scanning upwards gives ascending order, and a new part starts only after at least one clear bit, so two parts never touch. That matches what `RecordRange` promises about `parts`. Building text and handing it to `ParseRange` would be the alternative, but it would spend fuzzing time on the parser, whereas this target is about loading and painting. Record numbers 0 to 15 are enough, since small inputs hold few records anyway.

Two masks need care. A single run, for example bits 2 to 4, is a plain range, so I set `first` to 2 and `last` to 4 and leave `parts` empty, which the struct defines as every number from `first` to `last`. A mask of zero names no record, and empty `parts` cannot express an empty list. In that case I keep the interval computed the present way, which for two zero bytes is record 0 alone.

Take options 0x30 with bytes 0x0B and 0x00. Under the present lines bit 0x20 plays no part in the range, so `first` is 0x0B % 8 = 3 and `last` is 3 + 0 = 3, which selects record 3 only. Under the new lines the mask is 0x000B with bits 0, 1 and 3 set, so `parts` becomes (0,1) and (3,3), `first` is 0 and `last` is 3. Record 2 now lies between `first` and `last` without being selected, which is precisely the situation that is missing today.

With options 0x10 and bytes 0x0B and 0x12, both versions give `first` 3 and `last` 3 + 2 = 5, with no parts. The list needs both 0x10 and 0x20, so bit 0x20 alone leaves the default range in place. Saved inputs that happen to have both bits set do change meaning, which is acceptable for a fuzz corpus. The picture size uses `opt & 3` and the SVG choice uses 0x04; checksum repair has a bit of its own, and I have to confirm that it is not 0x20.

The selection check walks the records that `Load` gathered. The number of `plot.first`, and the number of every entry in `plot.spans`, must be one that the range takes, and each span's number must be greater than the one before it. The ascending rule catches a record taken twice as well as one out of order. It rests on record numbers counting from 0 in the file and on the reader visiting records in file order, which is how the recording format and its reader are documented.

I decide membership from the fields of the range instead of calling its `contains()`. `Load` probably uses that function to select records, so a check built on it would agree with its own mistakes. The separate test is a short loop over `parts`, or a comparison with `first` and `last` when there are none. For a default range it accepts any number, so the check can run on every input with a positive count, whether or not a range was given.

I leave out a comparison of `plot.count` with the number of spans. The description of `Load` speaks of the first selected record plus a small amount for each record after it, and I do not want to rest a finding on how a single record is stored. Nor do I report records that the range names but the plot lacks, because a damaged tail or a short file makes that legitimate.

The range is built before `g_watch` is set, so the memory of `parts` does not count towards the measured peak, and the check itself allocates only when it is about to fail. It belongs beside the channel check, before anything is painted, so that a wrong selection is reported as such even if painting would then crash. Inputs worth keeping as seeds are a list with a gap over a recording of at least four records, a mask with a single run, a zero mask, and a list whose numbers all lie beyond the end of the recording. The opening comment has to describe the list and the new check too.

@@ -1,14 +1,14 @@
 // Fuzzes rv8rec plot: arbitrary bytes (their checksums made to match, most of the time) read as
 // a recording the way rv8rec-plot reads it (rv8plot::Load) and drawn into a PNG-sized image or
-// an SVG, of a size and a record range picked by the first bytes.
+// an SVG, of a size and a record range (or a list of ranges) picked by the first bytes.
 //
 // Checks, besides "no crash, no undefined behaviour, no endless loop": the exit status is 0, 1
-// or 2, a recording with more channels than the picture has room for is refused, and the memory
-// held at once stays within kBoundBytes plus a few times the input's size, whatever the file
-// claims.
+// or 2, a recording with more channels than the picture has room for is refused, the records
+// drawn are ones the range takes, each once and in file order, and the memory held at once
+// stays within kBoundBytes plus a few times the input's size, whatever the file claims.
 //
-// Input: byte 0 options (picture size, SVG, range, checksum repair), bytes 1-2 the range, then
-// the recording file.
+// Input: byte 0 options (picture size, SVG, range, range as a list, checksum repair), bytes 1-2
+// the range or the list (see MakeRange), then the recording file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -42,6 +43,56 @@
 
 // The input as a file.
 const MemoryFile g_input("rv8-fuzz-plot");
+
+// The record range that bytes 1-2 (`a`, `b`) ask for. As a list, bit n of the two bytes (`a`
+// the low one) takes record n and each run of set bits is one part, so that the parts come out
+// ascending and apart, as RecordRange has them. A single run is a plain range; with no bit set
+// the bytes are read as without `list` (record 0 alone).
+rv8rec::RecordRange MakeRange(uint8_t a, uint8_t b, bool list) {
+    rv8rec::RecordRange range;
+    range.given = true;
+    range.first = a % 8;
+    range.last = range.first + b % 8;
+    const uint32_t mask = uint32_t{a} | (uint32_t{b} << 8);
+    if (!list || mask == 0) return range;
+    std::vector<std::pair<uint32_t, uint32_t>> parts;
+    for (uint32_t n = 0; n < 16; ++n) {
+        if (((mask >> n) & 1) == 0) continue;
+        if (!parts.empty() && parts.back().second + 1 == n) {
+            parts.back().second = n;
+        } else {
+            parts.emplace_back(n, n);
+        }
+    }
+    range.first = parts.front().first;
+    range.last = parts.back().second;
+    if (parts.size() > 1) range.parts = std::move(parts);
+    return range;
+}
+
+// Whether the range takes record n, told from its fields rather than by its contains(), so
+// that the check does not share a mistake with the code it checks.
+bool Takes(const rv8rec::RecordRange& range, uint32_t n) {
+    if (range.parts.empty()) return n >= range.first && n <= range.last;
+    for (const auto& [first, last] : range.parts) {
+        if (n >= first && n <= last) return true;
+    }
+    return false;
+}
+
+// Fails unless the records gathered are ones the range takes, each once and in file order.
+void CheckSelection(const rv8plot::PlotData& plot, const rv8rec::RecordRange& range) {
+    if (!Takes(range, plot.first.number)) {
+        Fail("first record " + std::to_string(plot.first.number) + " is outside the range");
+    }
+    for (std::size_t i = 0; i < plot.spans.size(); ++i) {
+        const uint32_t n = plot.spans[i].number;
+        if (!Takes(range, n)) Fail("record " + std::to_string(n) + " is outside the range");
+        if (i > 0 && n <= plot.spans[i - 1].number) {
+            Fail("record " + std::to_string(n) + " is repeated or out of order");
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,11 +123,7 @@
     static const QSize kSizes[] = {{200, 150}, {320, 200}, {640, 400}, {400, 1000}};
     const QSize picture = kSizes[opt & 3];
     rv8rec::RecordRange range;
-    if ((opt & 0x10) != 0) {
-        range.given = true;
-        range.first = data[1] % 8;
-        range.last = range.first + data[2] % 8;
-    }
+    if ((opt & 0x10) != 0) range = MakeRange(data[1], data[2], (opt & 0x20) != 0);
     g_live = 0;
     g_peak = 0;
     g_watch = true;
@@ -89,6 +136,7 @@
         if (status < 0 || status > 2) Fail("exit status " + std::to_string(status));
         if (plot.count > 0) {
             if (plot.header.channelCount > max) Fail("more channels drawn than there is room for");
+            CheckSelection(plot, range);
             if ((opt & 0x04) != 0) {
                 QBuffer buffer;
                 buffer.open(QIODevice::WriteOnly);
